The semaphore tests say little about how many counts a semaphore really holds. The creation test checks only whether a handle comes back, and after a release of 0 is refused, nothing reads the count again. Please have the tests pin the exact count after creation, after refused releases (a negative one included), and when a freed name is used again. Also cover one release of several counts serving several waiting threads, and competing releases that run into the maximum. The count is what callers depend on, so a wrong one should fail a test.

The header promises a count between 0 and a fixed maximum, and a refused release that changes nothing. The tests I am looking at mostly observe that promise from the side, through return values and error numbers. The count itself has no getter: Semaphore offers getMaximum and getName, but nothing that reports how much is left. A test can therefore learn the count only through the previous value of a successful release, or by taking counts until none remain.

The creation test shows the gap best. For each case it compares c.made with made != nullptr, and it reads getLastError only when creation should fail. For the cases 0/1 and 1/1 the result is just true both times. An implementation that started every semaphore at 0, whatever initial says, would satisfy this loop. The successful cases also use no maximum but 1, so they say nothing about an initial count between the two ends.

The release test has a similar loose end. The semaphore three is at 3 after release(2) succeeds with a previous value of 1. Then release(0) is refused with invalidParameter, and the test ends there. Nothing looks at the count after that refusal, and a negative count is not tried on three at this point. The negative case matters because a plain addition of -1 would quietly take a count away, and 3 + (-1) = 2 is not above the maximum, so the upper check alone would let it through.

I want one small helper, takeAll, that calls wait(0) until it stops returning Signalled and returns how many counts it took. The alternative is to write out rows of wait(0) expectations, as the contention test does with its single closing check. That is fine for 0 or 1, but clumsy for 3, 5 or 9, and a failure would not say how many counts there were. Reading previous from an extra release is no better, because a semaphore at its maximum refuses that release.

The helper needs a bound. If a broken wait never ran out, an open loop would hang the whole run instead of failing one test. I let it continue only while the number taken is at most getMaximum(), so it gives up after taking one more than the maximum. For a maximum of 3 the worst answer is 4, which already differs from any legal count. Since wait(0) only tries, the helper does not block for a count to arrive either.

Emptying a semaphore has two side effects that I have to respect. The count is gone afterwards, so takeAll belongs at the end of a stage. The final failed wait also sets the last error to waitTimeout, so any getLastError check must come before it. In the release test I also set the last error to success before release(-1). Otherwise the invalidParameter left by release(0) would satisfy the next check even if the second refusal set nothing.

With that in place, the values for three become concrete. Today the test accepts any count after release(0). With the new checks, release(0) and release(-1) are both refused and takeAll must return 3. An implementation that subtracted the 1 would already fail on the return value, and it would leave 2 for takeAll. Once three is empty, release(3, &previous) must succeed with previous at 0, and takeAll must return 3 again. That shows that a single release can fill the semaphore right up to its maximum.

For creation I keep the existing cases and add 2/5 and 5/5. For the case 2/5 a bare null check would only confirm that a handle exists. The new check expects getMaximum() to be 5 and takeAll to return 2, so a confusion of the two arguments or a lost initial count becomes visible. I make these checks only when made is not null, because the existing expectation on c.made already reports a missing handle and dereferencing null would crash the run.

The name test ends by confirming that openSemaphore fails once the last handle is gone. That proves the lookup fails, but not that a later createSemaphore under the same name starts afresh. I create it again with an initial count of 2 and a maximum of 5, and expect exactly those numbers. The earlier semaphore should have no influence, since the header says that a name lives only while a handle to it does.

Releasing several counts while threads wait deserves its own test. Three threads each wait up to 5000 ms, and one release(4) must serve all of them and leave 1. The order of release and waits does not matter, because counts stay until taken. A lost wake-up could still be hidden if a wait notices the count only when it times out. I therefore start the clock before creating the threads and require the whole stage to finish in under 5 seconds, which a wait that runs its full 5000 ms cannot do.

The contention test covers threads that compete where 800 counts stay under the maximum, so it never exercises refusal. The complementary case is a low ceiling. Four threads each try release(3) five times on a semaphore with a maximum of 10 and no waiters. Whatever the interleaving, exactly three releases fit: 3, 6 and 9, while 12 is too many. So I expect 3 accepted releases and takeAll returning 9. If the check and the addition were not one step under the lock, two threads could both pass and the numbers would be off.

The new threaded tests use names of their own, in line with the comment at the top of the file, so they cannot meet another test's semaphore. I deliberately leave out what previous holds after a refused release, because the header only says that it receives the count before and is not explicit about failure. The existing checks all stay as they are, and I mention takeAll in the opening comment, since its emptying effect is something the next author has to know.

@@ -4,7 +4,7 @@
  * takes one from it or times out. Failures are told by the return value plus getLastError, which
  * the tests read straight after the failing call, before another call can change it. The named
  * tests use names of their own, since a name leads to the same semaphore as long as a handle to it
- * lives.
+ * lives. Where the exact count matters, takeAll finds it by emptying the semaphore.
  */
 #include "WinSemaphore.h"
 #include "WinErrors.h"
@@ -17,6 +17,21 @@
 #include <vector>
 
 using namespace outside::win;
+
+namespace {
+
+// Takes every count the semaphore holds, without waiting for more, and returns how many there
+// were. It gives up at one above the maximum, so that a semaphore that never runs out fails the
+// test instead of hanging it. The last error is overwritten by the wait that finds nothing.
+std::int32_t takeAll(const SemaphoreHandle& semaphore)
+{
+    std::int32_t taken = 0;
+    while (taken <= semaphore->getMaximum() && semaphore->wait(0) == WaitResult::Signalled)
+        ++taken;
+    return taken;
+}
+
+} // namespace
 
 TEST(WinSemaphore, ReleaseBeyondTheMaximumFailsWithTooManyPostsAndKeepsTheCount)
 {
@@ -39,6 +54,15 @@
     EXPECT_EQ(1, previous);
     EXPECT_FALSE(three->release(0));
     EXPECT_EQ(error::invalidParameter, getLastError());
+    // Reset first, since the refusal above left the same error behind.
+    setLastError(error::success);
+    EXPECT_FALSE(three->release(-1)) << "a release never takes counts away";
+    EXPECT_EQ(error::invalidParameter, getLastError());
+    EXPECT_EQ(3, takeAll(three)) << "the refused releases changed nothing";
+    // Empty again, it takes its whole maximum in one release.
+    EXPECT_TRUE(three->release(3, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(3, takeAll(three));
 }
 
 TEST(WinSemaphore, CreationChecksItsCounts)
@@ -49,13 +73,17 @@
     };
     // The maximum must be at least 1 and the initial count must lie between 0 and the maximum,
     // both ends included.
-    const Case cases[] = { { 0, 1, true }, { 1, 1, true }, { 2, 1, false }, { -1, 1, false }, { 0, 0, false } };
+    const Case cases[] = { { 0, 1, true }, { 1, 1, true }, { 2, 1, false }, { -1, 1, false }, { 0, 0, false },
+                           { 2, 5, true }, { 5, 5, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.initial << "/" << c.maximum);
         SemaphoreHandle made = createSemaphore(c.initial, c.maximum, "");
         EXPECT_EQ(c.made, made != nullptr);
         if (!c.made) {
             EXPECT_EQ(error::invalidParameter, getLastError());
+        } else if (made != nullptr) {
+            EXPECT_EQ(c.maximum, made->getMaximum());
+            EXPECT_EQ(c.initial, takeAll(made)) << "it starts with its initial count";
         }
     }
 }
@@ -83,6 +111,11 @@
     }
     // The three handles ended with the block above, and the semaphore and its name with them.
     EXPECT_EQ(nullptr, openSemaphore("WinSemaphoreTest_Name")) << "the name goes with its last handle";
+    // The name is free again, so this time the counts asked for are the ones that apply.
+    SemaphoreHandle fresh = createSemaphore(2, 5, "WinSemaphoreTest_Name");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(5, fresh->getMaximum());
+    EXPECT_EQ(2, takeAll(fresh));
 }
 
 TEST(WinSemaphore, AWaitEndsWhenAnotherThreadReleases)
@@ -108,6 +141,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
 }
 
+TEST(WinSemaphore, OneReleaseOfSeveralCountsEndsSeveralWaits)
+{
+    SemaphoreHandle semaphore = createSemaphore(0, 5, "WinSemaphoreTest_Several");
+    ASSERT_NE(nullptr, semaphore);
+    std::atomic<int> woken { 0 };
+    std::vector<std::thread> waiters;
+    // Taken before any wait begins, so a wait that runs its full 5000 ms always shows below.
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            if (semaphore->wait(5000) == WaitResult::Signalled)
+                ++woken;
+        });
+    EXPECT_TRUE(semaphore->release(4));
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(3, woken.load());
+    EXPECT_EQ(1, takeAll(semaphore)) << "three of the four counts went to the waiters";
+}
+
 TEST(WinSemaphore, CountsAreNeitherLostNorInventedUnderContention)
 {
     // At most 4 * 200 = 800 counts can pile up, so under a maximum of 1000 no release is refused,
@@ -133,3 +187,22 @@
     // All 800 are taken by now, so a count still left here would have been invented.
     EXPECT_EQ(WaitResult::TimedOut, semaphore->wait(0));
 }
+
+TEST(WinSemaphore, CompetingReleasesStopAtTheMaximum)
+{
+    SemaphoreHandle semaphore = createSemaphore(0, 10, "WinSemaphoreTest_Ceiling");
+    ASSERT_NE(nullptr, semaphore);
+    std::atomic<int> accepted { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i)
+                if (semaphore->release(3))
+                    ++accepted;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Nobody waits, so the count goes 3, 6, 9 in any interleaving, and 12 would be above 10.
+    EXPECT_EQ(3, accepted.load());
+    EXPECT_EQ(9, takeAll(semaphore));
+}
